When the save list holds several updates, only the one with the highest id survives a parse, even if that update has not opened yet or is not meant for this device. The older update that the user can act on today is then missing from the saved notices. It stops appearing on later parses until the server sends it again.

An older update should stay saved until a newer one has opened and fits this device. From then on the older one should go, as it does today. Which notices a single parse shows from a given set of records should not change.

The fault is in excludeOldUpdateNotificationsWithSavedNotifications. It passes saveList to excludeOldNotificationsWithType_notifications with QBNotificationTypeUpdate, and then trims the show list in the same way. That helper collects the records of one type, sorts them by noticeId, takes the highest id as the newest and erases every other record of that type. It looks at nothing except type and id.

For the show list this is sound, because a record gets into notices only when isValid() is true. For the save list it is not, because a record gets in there when isValidForSave() is true. The header describes the first test as "shown now" and the second as "may be kept". An update whose window opens tomorrow can therefore be in saveList without being in notices, and it still counts as the newest there.

Suppose the estimated server time is 1000. Update 11 has open 500, update 14 has open 5000, and both are valid for saving. The show list contains 11 and the save list contains 11 and 14. Under the present lines the show list keeps 11, but the save list is reduced to 14. The list that is stored lacks the very update that has just been shown.

The damage appears on the next parse. A parse without a dictionary works on the saved list alone, and an answer that carries only news probably does not repeat update 11. The merge then yields only 14, which is not valid yet, so no update is shown until time 5000. If update 14 is aimed at another version, the gap can last for as long as 14 stays in the list.

What I want is a rule for when an update replaces its predecessors. I say that it does so once it has taken effect: its open time is not later than the estimated server time, and its targets fit this device. The save list then loses only the updates that are older than the newest one in effect. Updates with higher ids that are still waiting stay, and if none has taken effect, nothing is dropped.

With the same example, the newest update in effect at time 1000 is 11, so the save list keeps 11 and 14. The next parse at time 2000 can show 11 again. At time 5000 the comparison open <= serverTime holds for 14, so 14 becomes the newest in effect and 11 is erased from the save list. If 14 is valid at that moment, the show list also reduces to 14, as it does now.

A smaller repair would be to keep the highest id plus whatever update is in notices. I reject it because of repeating notices. After update 11 has been shown and marked, its repeat interval can make isValid() false for a while. A parse in that period would find no update in notices and would again reduce the save list to 14. The rule must not depend on whether an update happens to be displayable at this moment.

The same argument decides the opposite case. If 14 has opened, has been shown and is now resting in its interval, it must still replace 11 in the save list. Using isValid() as the criterion would let 11 stay saved there, and the user would be offered an older update between two reminders of a newer one. That is why the test for having taken effect looks at the window and the targets, and ignores both the interval and the confirmed flag.

For the two conditions I use members that QBNotificationInfo already declares: open, the static estimatedServerTime() and isValidVersionsCheck(). The name isNoticeAvailable() is tempting, but the header does not say exactly what it covers, so I prefer to spell out the conditions. I take isValidVersionsCheck() to be true for a record without targets, because otherwise such a notice could probably never be valid; that is worth confirming in its implementation.

The close time needs no part in this. An expired update is probably refused by isValidForSave() and so never reaches the save list. If one did get there, it would have opened already and would replace older updates, just as the highest id does today. The clock is also the right one, because parseWithDictionary stores the time parameters of the answer before it builds the two lists. I want a short comment at the call to record that dependency.

The structure follows from the two rules. Both need the highest id among some records, and both need to erase the older records of one type. I put these two steps into file-local functions, so that the header does not have to change. excludeOldNotificationsWithType_notifications then becomes a short use of them, with the same result: ids 11, 14, 12 still leave only 14, and other types stay. Erasing ids below the maximum is equivalent to erasing ids different from it. The sorted copy is no longer needed, and a list without the type yields an empty optional and stays as it is.

The function with the saved list keeps its signature, and it still trims notices through excludeOldNotificationsWithType. For the same merged records, then, the parse shows what it shows now. What differs is the stored list, which can hold more than one update, and therefore what later parses have to choose from. The stored format is the same kind of list, so I see nothing to migrate. The extra records should be few, since each one leaves once a newer update takes effect or the record stops being valid for saving.

Two comments would become false or incomplete. The one above the trimming function says that each list is trimmed by its own newest update, which no longer describes the save list. The comment at the top of the file says that only the update filter also trims the save list; this stays true, but it should state the condition. Since the new functions use fixed-width integers and std::optional directly, I also include those two headers by name.

Tests should pin down the waiting case first: with 11 open and 14 opening later, the parse shows 11, the saved list holds both, and a second parse without a dictionary shows 11 again. A further step should advance the time source to exactly the open time of 14 and expect 11 to be gone from the saved list. One case should give 14 a target that does not fit the device, and another should have two updates that are both waiting, where both must stay. The ordinary case, with both updates already open, should still save only 14. Finally, a repeating 11 inside its interval should survive next to a waiting 14, because that case separates this rule from the smaller repair.

@@ -3,17 +3,47 @@
  * new saved list back. parseWithDictionary drives the steps: it converts, merges, puts each record
  * in the show list, the save list, both or neither, and then filters and sorts the show list. Only
  * the update filter also trims the save list, so a notice hidden by another filter can still be
- * saved for a later parse. The start-up flag, revision and clock are static state, so one parse
- * affects the next.
+ * saved for a later parse. In the save list an update is dropped only when a newer one has taken
+ * effect, so an update that is still waiting does not push out the one in use today. The start-up
+ * flag, revision and clock are static state, so one parse affects the next.
  */
 #include "notice/QBNotificationParser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "notice/QBNoticeUtil.h"
 #include "notice/QBNotificationSettings.h"
 
 using platform::foundation::Value;
+
+namespace {
+
+// True once the record's window has opened and its targets fit this device. The repeat interval and
+// the confirmed flag do not count: an update that was shown and now rests until its next reminder
+// has still replaced the older ones.
+bool hasTakenEffect(const QBNotificationInfo& record, std::int64_t serverTime) {
+    return record.open <= serverTime && record.isValidVersionsCheck();
+}
+
+// The highest id among the records that pass the test, or nullopt when none does.
+template <class Predicate>
+std::optional<std::int64_t> newestIdWhere(const QBNotificationParser::List& list, Predicate predicate) {
+    std::optional<std::int64_t> newest;
+    for (const auto& record : list) {
+        if (!predicate(*record)) continue;
+        if (!newest || record->noticeId() > *newest) newest = record->noticeId();
+    }
+    return newest;
+}
+
+// Records of other types stay, and so do records of this type with the given id or a higher one.
+void eraseOlderThan(std::int64_t newest, std::int32_t type, QBNotificationParser::List& list) {
+    std::erase_if(list, [&](const auto& record) { return record->type == type && record->noticeId() < newest; });
+}
+
+}  // namespace
 
 template <class Predicate>
 void QBNotificationParser::removeWhere(Predicate predicate) {
@@ -44,6 +74,7 @@
         if (record->isValid()) notices.push_back(record);
         if (record->isValidForSave()) saveList.push_back(record);
     }
+    // Reads the estimated server clock, so it has to run after the answer's time was stored above.
     excludeOldUpdateNotificationsWithSavedNotifications(saveList);
     if (isBannerOnly) excludeNotBannerNotifications();
     else excludeBannerNotifications();
@@ -94,27 +125,27 @@
 }
 
 void QBNotificationParser::excludeOldNotificationsWithType_notifications(std::int32_t type, List& list) {
-    List selected;
-    for (const auto& record : list) {
-        if (record->type == type) selected.push_back(record);
-    }
-    // back() on an empty vector is undefined, so a list without this type returns here unchanged.
-    if (selected.empty()) return;
-    std::sort(selected.begin(), selected.end(), [](const auto& a, const auto& b) { return a->noticeId() < b->noticeId(); });
     // The highest id counts as the newest: ids 11, 14, 12 of this type leave only 14, and records
-    // of other types stay.
-    const std::int64_t newest = selected.back()->noticeId();
-    std::erase_if(list, [&](const auto& record) { return record->type == type && record->noticeId() != newest; });
+    // of other types stay. A list without this type has no newest id and stays unchanged.
+    const auto newest = newestIdWhere(list, [&](const QBNotificationInfo& r) { return r.type == type; });
+    if (newest) eraseOlderThan(*newest, type, list);
 }
 
 void QBNotificationParser::excludeOldNotificationsWithType(std::int32_t type) {
     excludeOldNotificationsWithType_notifications(type, notices);
 }
 
-// Each list is trimmed by its own newest update, because they were filled by different validity
-// tests and may not hold the same records.
+// The two lists were filled by different validity tests, so they are trimmed by different rules.
+// The show list holds only updates that can be shown now, and its newest one wins. The save list can
+// also hold updates that open later or are meant for another version; those replace nothing yet.
+// Saved ids 11 (open), 12 (open) and 14 (opens tomorrow) leave 12 and 14, and tomorrow only 14.
+// While no update has taken effect, all of them stay saved.
 void QBNotificationParser::excludeOldUpdateNotificationsWithSavedNotifications(List& saveList) {
-    excludeOldNotificationsWithType_notifications(QBNotificationTypeUpdate, saveList);
+    const std::int64_t serverTime = QBNotificationInfo::estimatedServerTime();
+    const auto newest = newestIdWhere(saveList, [&](const QBNotificationInfo& r) {
+        return r.type == QBNotificationTypeUpdate && hasTakenEffect(r, serverTime);
+    });
+    if (newest) eraseOlderThan(*newest, QBNotificationTypeUpdate, saveList);
     excludeOldNotificationsWithType(QBNotificationTypeUpdate);
 }
 
